In the ChordPro JSON output, tokens, lyric spans, chords, directives and parse errors are written as nested brace lists inside the loops of the converters that own them. Whether such a list becomes an object or an array depends on the shape of its entries, so a slip still compiles and silently changes output that other tools read. Each of these five records should have its own conversion, in the key-by-key form the larger records use, and the array handling for lists of records should exist once. The JSON must stay exactly the same, including key order and empty arrays.

The converters for a line, a section, a token list and a document contain seven loops of the same kind: make an array, walk a list of records, push a `Json` for each, and store or return the array. Lines and sections are pushed through `toJson`. Lyric spans, chords, tokens, directives and errors are built on the spot from a brace list such as `Json{{"text", ...}, {"range", ...}}`.

The weakness is in that brace form. The JSON library decides at run time whether the list means an object: every inner entry must be a pair whose first element is a string. If one entry breaks the rule, the whole value becomes an array of arrays. The compiler says nothing in that case, because both readings are legal. The comment above the span loop warns about this and adds that the chords, tokens, directives and errors depend on the same rule.

A concrete case shows the effect. For a lyric span whose text is `Slow`, the present lines give an object with `text` set to `"Slow"` and `range` set to an object with `start` and `end`. Suppose someone later writes a third value into the first pair by mistake, say `{"text", "Slow", 4}`. The result is then `[["text","Slow",4],["range",{...}]]`, which is well-formed JSON that no reader of the span expects.

This matters because the command-line tool prints these trees for other tools, and key names and order are treated as a stable interface. A fault that turns an object into an array would pass the build and only appear in a consumer. The position converter already avoids the trap: it starts from `Json::object()` and assigns one key after another, so no value can change the kind of the result.

I therefore give the five small records the same treatment. `ChordProToken`, `LyricSpan`, `ChordToken`, `ChordProDirective` and `ChordProParseError` each get a `toJson` overload in the unnamed namespace that starts from an object and assigns its keys. The overloads hold no lists, so they can stand together before the line converter, which is the first to need two of them.

Key order is the thing I must not disturb. `Json` is the ordered variant, and assigning to a missing key appends it, so the assignments have to follow the order of the present pairs. For a directive that is `name`, `value`, `kind`, `range`. For an error it is `code`, `message`, `severity`, `range`, and for a chord `symbol`, `lexeme`, `lyricOffset`, `range`. Tokens keep `type`, `lexeme`, `range`, and spans keep `text`, `range`.

With a `toJson` for each record, the seven loops differ only in the list they walk, so one helper, `toJsonArray`, can replace them. It starts from `Json::array()`, which carries over the point made in the token converter: a default `Json` is null, and an empty token list has to come out as `[]`. Keeping that start in one place means that a new list of records cannot forget it.

The obvious form of the helper would call `toJson(item)` inside the template, but that is fragile here. The records live in `marvola`, while the overloads live in `marvola::cli` and its unnamed namespace, so argument-dependent lookup does not find them. Ordinary lookup in a template sees only what is declared before the template. The helper would have to stand after all the overloads, yet the line and section overloads need it themselves.

Forward declarations of the overloads would solve that, at the price of a second list to maintain. Instead, the helper takes the conversion as a function pointer, `Json (*convert)(const T &)`, and the caller passes `toJson`. The lookup then happens at the call, where the needed overload is already declared. The element type `T` comes from the `QList` argument: several `toJson` overloads would fit the pointer type, so the overloaded name contributes nothing to the deduction, and `T` then selects the one that matches.

A lambda at each call would also work, but it would repeat the record type seven times and only forward to `toJson`. The pointer form is stricter too, because it accepts just a function that takes the element and returns `Json`. It does not suit a list of plain strings, since `toUtf8` takes a `QStringView` and returns `std::string`. I leave such lists outside this work, because they hold no records.

As an example, take a token list with a single chord token whose lexeme is `[Am]`, covering offsets 0 to 4 on line 1. The present lines give an array with one object: `type`, then `lexeme` as `"[Am]"`, then `range` running from column 1 to column 5. The new lines give the same array, because `toJsonArray` pushes what the token overload returns, and that overload makes the same calls for the three values. An empty token list gives `[]` in both forms.

The document converter shrinks most. `directives`, `sections` and `errors` become three assignments in the same order, each filled from its accessor. `hasErrors` still follows `errors` and is still read from the document, so a document that holds only warnings keeps a non-empty `errors` array next to `hasErrors` as false. The comment explaining that stays accurate as it stands.

Some comments have to follow the code. The one about inner pairs starting with a string describes a dependency that no longer exists once the brace lists are gone, so it goes with them. The remark about a default `Json` being null moves to the helper, where it covers every list passed through it. No public signature changes, so the commands that print a token list or a parsed document are unaffected.

A test should compare serialised text, not parsed values, because comparing the printed string also catches a change in key order. One document with a directive, a chord over lyrics and an unclosed chord would probably exercise all the small records except the token, and a tokenization of the same text covers that one. A second check with an empty token list should expect `[]`, and a section opened by a directive but without lines should show `lines` as an empty array.

@@ -31,6 +31,17 @@
 Json optionalInt(const std::optional<int> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Converts a list of records in list order; callers pass toJson, and T picks the overload. Starts
+// as an array because a default Json is null: an empty list has to come out as [].
+template <typename T>
+Json toJsonArray(const QList<T> &items, Json (*convert)(const T &))
+{
+    Json json = Json::array();
+    for (const T &item : items)
+        json.push_back(convert(item));
+    return json;
 }
 
 Json toJson(const SourcePosition &position)
@@ -68,6 +79,55 @@
     return json;
 }
 
+// The small records, which hold no lists. Their keys are assigned one by one and not given as
+// nested braces, which the JSON library may read as an array.
+Json toJson(const ChordProToken &token)
+{
+    Json json = Json::object();
+    json["type"] = name(toName(token.type()));
+    json["lexeme"] = toUtf8(token.lexeme());
+    json["range"] = toJson(token.range());
+    return json;
+}
+
+Json toJson(const LyricSpan &span)
+{
+    Json json = Json::object();
+    json["text"] = toUtf8(span.text());
+    json["range"] = toJson(span.range());
+    return json;
+}
+
+Json toJson(const ChordToken &chord)
+{
+    Json json = Json::object();
+    json["symbol"] = toUtf8(chord.symbol());
+    json["lexeme"] = toUtf8(chord.lexeme());
+    json["lyricOffset"] = chord.lyricOffset();
+    json["range"] = toJson(chord.range());
+    return json;
+}
+
+Json toJson(const ChordProDirective &directive)
+{
+    Json json = Json::object();
+    json["name"] = toUtf8(directive.name());
+    json["value"] = toUtf8(directive.value());
+    json["kind"] = name(toName(directive.kind()));
+    json["range"] = toJson(directive.range());
+    return json;
+}
+
+Json toJson(const ChordProParseError &error)
+{
+    Json json = Json::object();
+    json["code"] = toUtf8(error.code());
+    json["message"] = toUtf8(error.message());
+    json["severity"] = name(toName(error.severity()));
+    json["range"] = toJson(error.range());
+    return json;
+}
+
 Json toJson(const ChordProLine &line)
 {
     Json json = Json::object();
@@ -76,21 +136,8 @@
     json["source"] = toUtf8(line.source());
     json["range"] = toJson(line.range());
     json["lyricText"] = toUtf8(line.lyricText());
-    Json spans = Json::array();
-    // Each inner pair starts with a string, which makes the JSON library build an object from the
-    // braces and not an array of arrays. The chords, tokens, directives and errors below depend on
-    // the same rule.
-    for (const LyricSpan &span : line.lyricSpans())
-        spans.push_back(Json{{"text", toUtf8(span.text())}, {"range", toJson(span.range())}});
-    json["lyricSpans"] = std::move(spans);
-    Json chords = Json::array();
-    for (const ChordToken &chord : line.chordTokens()) {
-        chords.push_back(Json{{"symbol", toUtf8(chord.symbol())},
-                              {"lexeme", toUtf8(chord.lexeme())},
-                              {"lyricOffset", chord.lyricOffset()},
-                              {"range", toJson(chord.range())}});
-    }
-    json["chordTokens"] = std::move(chords);
+    json["lyricSpans"] = toJsonArray(line.lyricSpans(), toJson);
+    json["chordTokens"] = toJsonArray(line.chordTokens(), toJson);
     return json;
 }
 
@@ -103,10 +150,7 @@
     json["type"] = name(toName(section.type()));
     json["label"] = optionalText(section.label());
     json["range"] = toJson(section.range());
-    Json lines = Json::array();
-    for (const ChordProLine &line : section.lines())
-        lines.push_back(toJson(line));
-    json["lines"] = std::move(lines);
+    json["lines"] = toJsonArray(section.lines(), toJson);
     return json;
 }
 
@@ -131,15 +175,7 @@
 
 Json toJson(const QList<ChordProToken> &tokens)
 {
-    // Starts as an array because a default Json is null: an empty token list has to come out as
-    // [].
-    Json json = Json::array();
-    for (const ChordProToken &token : tokens) {
-        json.push_back(Json{{"type", name(toName(token.type()))},
-                            {"lexeme", toUtf8(token.lexeme())},
-                            {"range", toJson(token.range())}});
-    }
-    return json;
+    return toJsonArray(tokens, toJson);
 }
 
 Json toJson(const ChordProDocument &document)
@@ -148,26 +184,9 @@
     json["parserVersion"] = toUtf8(document.parserVersion());
     json["range"] = toJson(document.range());
     json["metadata"] = toJson(document.metadata());
-    Json directives = Json::array();
-    for (const ChordProDirective &directive : document.directives()) {
-        directives.push_back(Json{{"name", toUtf8(directive.name())},
-                                  {"value", toUtf8(directive.value())},
-                                  {"kind", name(toName(directive.kind()))},
-                                  {"range", toJson(directive.range())}});
-    }
-    json["directives"] = std::move(directives);
-    Json sections = Json::array();
-    for (const ChordProSection &section : document.sections())
-        sections.push_back(toJson(section));
-    json["sections"] = std::move(sections);
-    Json errors = Json::array();
-    for (const ChordProParseError &error : document.errors()) {
-        errors.push_back(Json{{"code", toUtf8(error.code())},
-                              {"message", toUtf8(error.message())},
-                              {"severity", name(toName(error.severity()))},
-                              {"range", toJson(error.range())}});
-    }
-    json["errors"] = std::move(errors);
+    json["directives"] = toJsonArray(document.directives(), toJson);
+    json["sections"] = toJsonArray(document.sections(), toJson);
+    json["errors"] = toJsonArray(document.errors(), toJson);
     // Taken from the document and not worked out from the length of the array above, whose entries
     // each carry their own severity.
     json["hasErrors"] = document.hasErrors();
